No test checks which process stays selected when discovery finds programs but none of them is running at the pause, or when a remembered key turns up under a different identity kind. The header promises a fixed order: same key and kind, then the current process, then the first. Pin these cases down, so that a refresh cannot silently move the user to another process.

The contract of DiscoverProcesses is that the identity with the remembered key and kind is selected again, else the current one, else the first. The check that ends in gone.selected removes a task's descriptor and expects index 0, but in that guest the current identity is also at index 0. The check therefore cannot tell "the current one" from "the first", and the key and kind always come from the same identity. A version that compared only the key, or that left selected at -1 when nothing is current, would still pass there.

The first-row fallback needs a guest with programs and no current one. The MsDosAtThePrompt fixture gives that when linearPc is 0x00110000, an address outside anything DOS maps, and its list holds 11 identities. I prefer it to a small guest of my own, because a real layout has many rows and the first and last are far apart. The new test first asserts that no identity has isCurrent set. Without that, an expectation of index 0 could pass for the wrong reason.

With std::nullopt the result should be index 0. When the last identity, ZENO, is remembered, the result should be index 10, since the guest has not changed. I also build the detail view from that result, because the selection matters to the user through what the detail shows: its status should begin with "ZENO. " and its first row should name PSP D5D1 at physical 00130D10. Next, the owner of the block at D5D0 becomes 0, which marks it free. The list should then hold 10 identities, and the same remembered selection should fall back to index 0. The RAM has to be copied into the state again after that change, as the state holds its own copy.

The kind comparison fits best beside the existing gone check, where zed and both states are at hand. In the original state, remembering zed should give index 2. The same selectionKey with kIdentityDos should give 0, the current identity, because that guest has no DOS identity to match. If the kind were ignored, the second call would also return 2, so the pair separates the two behaviours. I choose kIdentityDos rather than kIdentityWin9x because the guest does hold a Win9x process, and I do not want the expectation to rest on how its key is formed.

Nothing in the analysis code has to change, and the existing expectations stay as they are. The setup of the prompt fixture is repeated in the new test instead of being added to the listing test, so a selection failure is reported under its own name. I take it that keys are distinct among DOS programs, which is probably so because each has its own PSP; the expectation of index 10 would expose a clash with an earlier row.

@@ -169,6 +169,38 @@
             L"11 process/task identities: 0 Win9x PDB, 0 Win16 HTASK/TDB, 11 DOS PSP, 0 observed CPU");
 }
 
+// Paused where no program runs, no identity is current: the first one is
+// selected, a remembered program is selected again and its detail shown,
+// and once its block is free the selection falls back to the first.
+TEST(ProcessDiscovery, SelectionWithNothingCurrent) {
+  test_support::DosFixture f;
+  test_support::MsDosAtThePrompt(f);
+  LiveGuestState state = f.State();
+  state.snapshot.vm86 = 0;
+  state.snapshot.cpl = 0;
+  state.snapshot.code32 = 1;
+  state.snapshot.cr0 = 0xE0000011u;
+  state.snapshot.linearPc = 0x00110000;
+  const DiscoveryResult d = DiscoverProcesses(state, std::nullopt);
+  ASSERT_EQ(d.identities.size(), 11u);
+  for (const ProcessIdentity& id : d.identities) EXPECT_FALSE(id.isCurrent);
+  EXPECT_EQ(d.selected, 0);
+
+  const ProcessSelection last{d.identities.back().selectionKey, d.identities.back().kind};
+  const DiscoveryResult again = DiscoverProcesses(state, last);
+  EXPECT_EQ(again.selected, 10);
+  const LiveView detail = BuildProcessDetailView(state, again);
+  ASSERT_GE(detail.rows.size(), 1u);
+  EXPECT_EQ(detail.rows[0].text, L"PSP        phys=00130D10  ID=D5D1");
+  EXPECT_EQ(detail.status.substr(0, 6), L"ZENO. ");
+
+  f.b.Mcb(f.At(0xD5D0), 'M', 0x0000, 0x0055);
+  state.ram = f.b.ram;
+  const DiscoveryResult freed = DiscoverProcesses(state, last);
+  EXPECT_EQ(freed.identities.size(), 10u);
+  EXPECT_EQ(freed.selected, 0);
+}
+
 TEST(ProcessDiscovery, EmptyGuestStillSetsTheStatus) {
   LiveGuestState state = StateOver(GuestRamBuilder(4096));
   const DiscoveryResult d = DiscoverProcesses(state, std::nullopt);
@@ -266,6 +298,11 @@
   more.selectors.erase(more.selectors.begin());
   const DiscoveryResult gone = DiscoverProcesses(more, zed);
   EXPECT_EQ(gone.selected, 0);
+
+  // The key selects only together with its kind.
+  EXPECT_EQ(DiscoverProcesses(state, zed).selected, 2);
+  const ProcessSelection otherKind{zed.selectionKey, kIdentityDos};
+  EXPECT_EQ(DiscoverProcesses(state, otherKind).selected, 0);
 }
 
 TEST(ProcessDetail, DosBlockImagesAndExecutedPages) {
